Options that take a value accept it only as the following argument. Someone who types `--seed=7`, a form many command-line tools accept, is told that `--seed=7` is an unknown argument, although the option exists. Let each option that takes a value also accept it after an equals sign, with the same meaning and the same checks as today's form. For `--render-icon`, the size may be given that way and the file still follows. A switch such as `--headless` given a value should be refused with an error that says so. The help text should describe the new form.

The loop copies each argument into `a` and compares it as a whole with the option names. An argument such as `--seed=7` therefore equals none of them and falls into the last `else`, which reports `unknown argument '--seed=7'`. That message is misleading, because the option is known and only the way of attaching the value is not. `main.cpp` prints this error followed by the usage line, so the user has to work out the real cause from the list of options.

All values are fetched through the `value` lambda, which, as its comment says, takes the next argument and moves `i` past it. That makes it the right place for the new form. If I split the argument before the comparisons, keep the name in `a` and let `value` return the attached text first, the option branches need no new code. They probably all apply their checks to whatever `value` delivers, so the same limits and error texts hold for both forms.

One alternative is to rewrite the whole argument list beforehand, turning `--seed=7` into two entries. I decide against it because the parser could then no longer tell `--headless=on` from `--headless on`, and it would complain about an unknown argument `on`. Keeping the attached text in a `std::optional` inside the loop preserves that distinction. It also separates an empty value, as in `--data-dir=`, from no attached value. The empty string then reaches the branch just as an empty separate argument does, and the existing comment already leaves it to the options to test for that.

The split has to be at the first equals sign. The advert settings are themselves `NAME=VALUE` words, so `--ads=fill=0.5` must give the name `--ads` and the value `fill=0.5`. I also split only arguments that start with two dashes, so `-h=1` stays an unknown argument. A value passed separately, such as `fill=0.5` after `--ads`, is taken by `value` before the loop could look at it, so it is never split.

`--render-icon` needs care because it calls `value` twice, first for the size and then for the file. If the attached text stayed available, `--render-icon=64 icon.png` would use `64` as the file name too. So `value` clears the text once it has handed it out, and the second call goes on to `icon.png`. With `--render-icon=64` alone, the second call finds no further argument and reports `--render-icon needs a value`. The comment there says that `i` moves on by two in all, which is no longer true when the size is attached, so I correct it.

Clearing the text also gives a simple test for switches. If it is still present after the chain of branches, no branch asked for a value. Today `--headless=on` gives `unknown argument '--headless=on'`; with the change it gives `--headless takes no value`. It is still refused, and the text now names the actual mistake. One test after the chain covers every switch, so no list of them has to be maintained.

For a truly unknown option the message should still show what the user typed. Because `a` is now cut at the equals sign, `--sede=7` would otherwise be reported as `--sede`. The `else` branch never calls `value`, so `i` still points at the argument and `argv[i]` holds the full text. The message for `--sede=7` is thus the same before and after.

The help text gets a short paragraph after the options, including the rule for `--render-icon`. A test should pin down that `--seed=7` and `--seed 7` give equal results, that `--ads=fill=0.5` keeps its second equals sign, and that `--render-icon=64 icon.png` fills both fields. It should also check that the argument after an attached value is still read as an option, as in `--seed=7 --headless`, and that `--headless=on` and `--sede=7` fail with their respective texts.

@@ -61,6 +61,9 @@
          "                    draw the game's icon, SIZE pixels square (16 to 1024), as a PNG\n"
          "                    in FILE, and end (needs no display)\n"
          "\n"
+         "A value can also follow its option after an equals sign: --seed=7 is the same as --seed 7.\n"
+         "With --render-icon that goes for SIZE; FILE is still the next argument.\n"
+         "\n"
          "Advert sandbox settings (--ads, the script's ads command), NAME=VALUE words:\n"
          "  init=ok|never|delay:MS      the service starts at once (ok), never, or after MS ms\n"
          "  fill=P                      share 0 to 1 of the loads of every format that are filled (1)\n"
@@ -82,10 +85,28 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument and moves i past it, so the loop doesn't read it as an option. It is
-    // taken whatever it looks like: "--script --headless" names a script file "--headless". An
-    // empty argument counts as a value, so options that can't use one test for it themselves.
+    // "--seed=7" means the same as "--seed 7". The cut is at the first equals sign, as the value may
+    // hold more of them: "--ads=fill=0.5" gives "fill=0.5". The bare name stays in a, for the
+    // comparisons below and the error texts.
+    std::optional<std::string> joined;
+    if (a.compare(0, 2, "--") == 0) {
+      auto eq = a.find('=');
+      if (eq != std::string::npos) {
+        joined = a.substr(eq + 1);
+        a.resize(eq);
+      }
+    }
+    // Gives the value joined to the option, if there is one, and clears it, so a second call goes on
+    // to the next argument. Without one it takes the next argument and moves i past it, so the loop
+    // doesn't read it as an option. That is taken whatever it looks like: "--script --headless"
+    // names a script file "--headless". An empty value counts as one in both forms, so options that
+    // can't use it test for it themselves.
     auto value = [&](std::string& out) -> bool {
+      if (joined) {
+        out = *joined;
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -191,7 +212,8 @@
         error = "--render-icon needs a size from 16 to 1024 pixels, not '" + v + "'";
         return std::nullopt;
       }
-      // The second value of the same option, so i moves on by two in all: SIZE, then FILE.
+      // The second value of the same option: SIZE, then FILE. So i moves on by two in all, or by one
+      // when SIZE was joined to the option.
       if (!value(o.iconFile)) return std::nullopt;
       if (o.iconFile.empty()) {
         error = "--render-icon needs a file";
@@ -199,7 +221,13 @@
       }
       o.iconSize = static_cast<int>(n);
     } else {
-      error = "unknown argument '" + a + "'";
+      // Shown as it was typed: a has lost whatever followed an equals sign.
+      error = std::string("unknown argument '") + argv[i] + "'";
+      return std::nullopt;
+    }
+    // A joined value is still here only if no branch above asked for it: the option is a switch.
+    if (joined) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
